The channel framer tests accept behaviour they are meant to rule out. The split test claims to check that partial data yields nothing too early, but it looks at results only at the end and is content with a single ready signal. The overflow test passes if the framer gives up after the first chunk or several chunks past its limit. The poll test ignores the ready signal that follows a status reply. Make these tests fail when a result, ready signal or overflow comes at the wrong moment or goes missing. The framer itself stays as it is.

The split test feeds the stream in pieces and calls `drain` after each append. `drain` collects the finished results and adds the return value of `takeReady` to `readies`. Its comment says that draining between appends checks that partial data yields nothing too early, but `drain` contains no check. The only comparisons run after the last piece, so the comment promises something the test does not do.

The ready signal suffers most from this. The final condition is `readies >= 1`, justified by the remark that the number is not fixed across splits. That is true, because `takeReady` returns a bool and two commands arriving in one piece merge into one signal. It is still predictable for each piece, though. In the byte-by-byte row every command completes in a piece of its own, so the stream's three commands must give three signals. A framer that swallowed two of them would leave `readies` at 1 and pass today.

The expected values can be derived from the bytes fed so far. `ChannelFramer` documents that every answer and status block ends with the end marker, so after each piece the number of results must equal the number of complete markers in the prefix. A ready signal is due exactly when the piece raises the number of complete `NEXTCOMMAND` texts in that prefix. Every occurrence in this stream is meant as a real command, so a plain count is enough here. In a stream with the word inside a body it would not be.

I considered keeping the lambda and putting the comparisons inside it. `QCOMPARE` returns from the function it stands in, so a failure would leave only the lambda, and the test would carry on with the next piece unless each call were followed by a query of the test state. Building a list of pieces first and looping over it in the test body avoids that: the first wrong piece ends the row. It also gives both kinds of row the same path, where the present code repeats append and drain for each.

At the end of the split test I keep `readies >= 1` and add an exact count of 3 for the row where `split` is 0. The count follows from the checks per piece, but it states plainly how many commands the stream holds. It also fails if someone changes the stream without thinking about the signals.

The test for `NEXTCOMMAND` after a marker only ever delivers the word whole. I want a direct case for a cut one, because a failure there is easier to read than one in a numbered split row. A marker followed by `NEXTCOMMAN` must give the one result and no ready signal. The missing `D` must then give the signal and no further result. I call `next` before `takeReady` throughout, as the existing cases do, so the new case does not depend on which of the framer's calls processes the boundary.

The poll test ends with a status reply followed by a marker and `NEXTCOMMAND`, but it checks only the kind of the result and that the poll is no longer pending. The text could be wrong, or the ready signal lost while a poll is outstanding, and nothing would show. I compare the text with `S 1/2/3 21.5`, since a status block is delivered without its `#`. I also require that no second result follows, that the ready signal is there, and that `takePollDone` is false, because that flag is for a line without news.

The overflow test has the same weakness in both directions. It appends up to 70 chunks of 1 MiB and stops when `overflow` is true. A framer that gave up on the first chunk would leave the loop after one append, report overflow, hold less than a chunk and return no result, so it would pass. One that reacted only at the 70th chunk would pass too. `kMaxBuffered` is `kMaxContentLength` plus 1 MiB, which is 65 MiB, so neither case respects the declared limit.

I therefore fill the framer while the total stays below `kMaxBuffered`, which takes 64 chunks, and after each one require no overflow and a `buffered` value equal to the bytes fed. The loop counts those bytes itself instead of relying on `buffered`, so a framer that silently dropped data would fail the comparison and could not keep the loop running forever. Then at most two more chunks follow. The first brings the total to exactly 65 MiB and the second to 66 MiB, which is past the limit.

I do not pin what happens at exactly 65 MiB. The header says that data grows no further than the limit and that past it the channel is broken, which suggests that a full buffer is still sound, but the test need not settle that. The three checks after the loop stay, and memory use stays in the range the test already reaches. The expectations rest on what the header declares about the framer, so they should hold for it as it stands.

@@ -273,23 +273,26 @@
     ChannelFramer f;
     QList<ChannelFramer::Result> results;
     int readies = 0;
-    // Pulls every finished result after each append and sums the ready signals. Draining between
-    // appends checks that partial data yields nothing too early.
-    const auto drain = [&] {
+    QList<QByteArray> pieces;
+    if (split == 0) {
+        for (char c : all)
+            pieces << QByteArray(1, c);
+    } else {
+        pieces << all.left(split) << all.mid(split);
+    }
+    // After each piece one result is due per complete end marker fed so far, and a ready signal
+    // exactly when the piece completes a NEXTCOMMAND: nothing may come early, late or not at all.
+    QByteArray fed;
+    for (const QByteArray &piece : pieces) {
+        const auto commandsBefore = fed.count("NEXTCOMMAND");
+        fed += piece;
+        f.append(piece);
         while (auto r = f.next())
             results << *r;
-        readies += f.takeReady();
-    };
-    if (split == 0) {
-        for (char c : all) {
-            f.append(QByteArray(1, c));
-            drain();
-        }
-    } else {
-        f.append(all.left(split));
-        drain();
-        f.append(all.mid(split));
-        drain();
+        const bool ready = f.takeReady();
+        readies += ready;
+        QCOMPARE(results.size(), fed.count(ChannelFramer::endMarker()));
+        QCOMPARE(ready, fed.count("NEXTCOMMAND") > commandsBefore);
     }
     // The leading marker yields an empty Answer. A '#' start yields Status with the '#' left out
     // of the text.
@@ -302,8 +305,11 @@
     QCOMPARE(results[2].text, QByteArray("S 1/1/1 1\nS 1/1/2 0"));
     QCOMPARE(results[3].kind, ChannelFramer::Kind::Status);
     QCOMPARE(QString::fromUtf8(results[3].text), QStringLiteral("A 3 Alarm ü"));
-    // The number of ready signals is not fixed across splits, so only at least one is required.
+    // Commands completed by the same piece merge into one signal, so only the byte-by-byte row is
+    // sure to see all three.
     QVERIFY(readies >= 1);
+    if (split == 0)
+        QCOMPARE(readies, 3);
     // After the final marker nothing is left over in the buffer.
     QCOMPARE(f.buffered(), 0);
 }
@@ -325,6 +331,15 @@
     g.append("NEXTCOMMAND");
     QVERIFY(!g.next());
     QVERIFY(g.takeReady());
+    // A command cut short is no ready signal yet; its last byte makes it one.
+    ChannelFramer h;
+    h.append(ChannelFramer::endMarker() + "NEXTCOMMAN");
+    QVERIFY(h.next());
+    QVERIFY(!h.next());
+    QVERIFY(!h.takeReady());
+    h.append("D");
+    QVERIFY(!h.next());
+    QVERIFY(h.takeReady());
 }
 
 void TestProtocol::pollWithoutNews()
@@ -349,15 +364,28 @@
     f.append("#S 1/2/3 21.5" + ChannelFramer::endMarker() + "NEXTCOMMAND");
     auto r = f.next();
     QVERIFY(r && r->kind == ChannelFramer::Kind::Status);
+    QCOMPARE(r->text, QByteArray("S 1/2/3 21.5"));
+    // The ready signal behind the reply is kept, and the reply does not count as "no news".
+    QVERIFY(!f.next());
+    QVERIFY(f.takeReady());
+    QVERIFY(!f.takePollDone());
     QVERIFY(!f.pollPending());
 }
 
 void TestProtocol::framerBoundsUnterminatedData()
 {
     ChannelFramer f;
-    // 1 MiB chunks, at most 70 of them, stopping as soon as the overflow flag is raised.
     const QByteArray chunk(1 << 20, 'x');
-    for (int i = 0; i < 70 && !f.overflow(); ++i)
+    // Below the limit every byte is kept and no overflow is reported.
+    qsizetype fed = 0;
+    while (fed + chunk.size() < ChannelFramer::kMaxBuffered) {
+        f.append(chunk);
+        fed += chunk.size();
+        QVERIFY(!f.overflow());
+        QCOMPARE(f.buffered(), fed);
+    }
+    // At most two more 1 MiB chunks: the second one is past the limit in any case.
+    for (int i = 0; i < 2 && !f.overflow(); ++i)
         f.append(chunk);
     QVERIFY(f.overflow());
     // On overflow the buffered bytes are dropped, leaving less than one chunk, and no result is
